The fleet tests look at stations only through the metrics text and the finished pages. Nothing checks the station views themselves: which rows a period holds, their order, or what a shorter period leaves out. Two kinds of station are also missing: one that is listed but has no copy of its table, and one that is known only by its link. On the fleet page, the order among several stations with and without problems is unchecked, and so is the exact lag at which a link becomes a problem. Please cover these cases, leaving the server as the other tests expect it.

The comment at the top of the file describes two ways of looking at the fleet: the metrics made from `fleet_health`, and the pages that `collector-report` writes and a headless browser opens. Between the database and those pages stands `fleet_views`, which fills a `StationView` per station with a `period` and a `newest` list. A fault there shows up today only as a wrong count or a missing text at the end of a long chain, which is a poor place to find out that rows came back in the wrong order.

So the first need is to call `fleet_views` directly on the tables that the set-up already fills. The declarations promise that `period` holds the period's rows by stop time and that `newest` starts with the newest row. I compare stop days for both, because a day number identifies each row of the set-up and `stop_day` already turns a record's stop date into one. A date that cannot be read becomes -1, so it fails the comparison instead of silently dropping out of the list.

With the default options the north station should give 27 days, from 29 days back up to today, without days 12, 11 and 10. South should list today, yesterday and the day before in its newest rows. West is listed but has no rows, so its table counts as read while both lists are empty. That difference between an empty table and an unreadable one matters later, when a station has no table at all.

The link belongs to the same view. North has none, so its `link` should be empty, while south has one that was made but never started, so its `link` should be present and not running. The metrics print 0 for both stations in `collector_link_up`, which means that the metrics text cannot tell these two cases apart. The view can, so this is the right level for the check.

A shortened period needs more care. The options describe `days` as the period that ends today, but I do not want a test that rests on my own guess about whether the first day is counted in. The gap in north's rows solves this. With `days` set to 11 the period begins about 10 days back, inside the gap of 10 to 12 days, so the result is the ten rows from 9 days back to today whichever way the edge is counted. The row count in `health` should remain 27, since it describes the table and not the period.

The opposite case is a station that has been silent for longer than the period. East's two rows are 5 and 6 days old, so with `days` set to 3 its period is empty. Its newest record should still be known, with filter `E7`, because an operator needs to see the last thing that a silent station sent. Again the period's edge lies well away from either row.

The next group concerns stations that are not in good order on the central server. The declared results of `fleet_health` are 0 for a full read and 1 when a station's table could not be read, with `why` naming the station. The existing metrics test only meets the 0. I list a station called `absent` without making a database for it, expect 1 with its name in `why`, and expect `collector_stations 5`. Its `collector_records` sample must be missing and not 0, since a 0 would make it look like west, while north must still report 27. I also pass this text to promtool, because a `collector_records` family with one sample left out is a shape that the present test does not produce.

A link without a list entry is the other half of the definition of a station, which covers every name that is listed or has a link. I make a link called `unlisted` that is never started and expect `collector_link_up{station="unlisted"} 0` in the metrics. It has no copy either, so the result is 1 here too. The link uses port 10 because south's link already points at 127.0.0.1 with port 9, and MariaDB refuses a second connection to the same host and port.

Both of these change the shared server, and the present comment in the set-up says that the tests only read the tables. Putting the two stations into the set-up itself is the obvious shortcut, but it would turn the existing expectation of status 0 into 1 and the count of 4 stations into 6, and it would probably change the exit status of the page run as well. I therefore make each change inside its own test, through a small object that runs one statement when it is created and the undoing statement when it is destroyed. A failing `ASSERT` returns early from the test body, and the destructor still runs then, so the next test finds the four stations again.

The new tests each need a connection to the private server, and the metrics test already opens one with `central_connect`. I move that into the fixture, where a failure to connect is still reported with its reason, and each test stops when the handle is null. The metrics test uses it too, so its check on the connection remains and there is one way to connect instead of several copies.

On the page side, `ProblemsFirst` uses two stations, `alpha` without problems and `zulu` with a lagging link. Two stations show that problems outrank the alphabet, but they cannot show the order inside either group. I add `bravo`, as healthy as `alpha`, and `yankee`, with the same lag of 4000 seconds as `zulu`. The input `alpha`, `bravo`, `yankee`, `zulu` should come out as `yankee`, `zulu`, `alpha`, `bravo`. Giving `yankee` and `zulu` the same problem keeps the severity of a problem out of the question, and the stations still go in by name, as the present comment says.

The lag limit is the last gap. The check with 4000 seconds is far past the default `max_behind` of 600, so it would also pass if the comparison were off by a second or if the option were ignored. At 600 seconds I expect no problem, because only a link further behind than the limit counts as one. At 601 seconds I expect exactly `behind 10 min`, since the text drops the remainder just as 4000 seconds gives 66 minutes. When `max_behind` is then raised to 601, the same station should have no problem, which shows that the option itself is used.

I put the lag checks at the end of `ProblemsFirst` instead of building a second test, because that test already holds a station whose only problem is its link. They change `z` and `o`, so they have to come after the page and the other problem lists have been checked. The existing comparisons in that test keep their place and their expected values.

Some comments have to follow. The set-up's remark about both tests only reading the tables, the remark that both tests expect 27 rows, and the one about the record's age causing no problem for either station all count tests or stations that become more numerous. The comment on north's gap should also say that a test depends on it, because someone who fills in those three days would otherwise not see why the short period stops giving ten rows.

@@ -1,7 +1,8 @@
 // The fleet's side on the private server made a central one: stations listed in
 // collector_fleet.station with their copies station_NAME.measurement, one of them with a
-// link that does not run. The metrics (fleet_health, checked by promtool) and collector-report
-// without --station, whose pages a headless browser then opens.
+// link that does not run. The metrics (fleet_health, checked by promtool), the views behind the
+// pages (fleet_views), stations without a copy or known by their link alone, and
+// collector-report without --station, whose pages a headless browser then opens.
 #include "fleet_central.hpp"
 #include "fleet_view.hpp"
 #include "mariadb_server.hpp"
@@ -19,13 +20,46 @@
 
 const std::string kReport = COLLECTOR_REPORT_PATH;
 
+// The stop days of `rows` in their order, as days since 1970-01-01; -1 for a date that is none.
+std::vector<long long> stop_days(const std::vector<MeasurementRecord>& rows) {
+    std::vector<long long> days;
+    for (const MeasurementRecord& r : rows) {
+        days.push_back(stop_day(r).value_or(-1));
+    }
+    return days;
+}
+
+// The view of station `name`, null when there is none.
+const StationView* view_of(const std::vector<StationView>& views, const std::string& name) {
+    for (const StationView& v : views) {
+        if (v.health.name == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// A change to the server for one test: `make` runs at once, `undo` at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ForOneTest {
+  public:
+    ForOneTest(const std::string& make, const std::string& undo) : undo_(undo) { db_exec(make); }
+    ~ForOneTest() { db_exec(undo_); }
+    ForOneTest(const ForOneTest&) = delete;
+    ForOneTest& operator=(const ForOneTest&) = delete;
+
+  private:
+    std::string undo_;
+};
+
 // north: 30 days without the days 10 to 12 before today; south: its link stopped, 3 days;
 // east: its newest record's filter clogged, with an old stop (no new record for long); west:
 // listed, no rows.
 class Fleet : public ::testing::Test {
   protected:
-    // Runs once, and both tests then only read these tables. UTC is set first because the tests
-    // compare stop times with midnight of today's day number, which another time zone would shift.
+    // Runs once, and the tests then only read these tables; a test that adds a station or a link
+    // takes it away again (ForOneTest). UTC is set first because the tests compare stop times with
+    // midnight of today's day number, which another time zone would shift.
     static void SetUpTestSuite() {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
@@ -56,7 +90,8 @@
         std::vector<KnownRow> north;
         for (int back = 29; back >= 0; --back) {
             // The loop runs through 30 days, oldest first, and leaves out 12, 11 and 10 days back.
-            // That makes 27 rows, the count both tests expect.
+            // That makes 27 rows, the count the tests expect. The gap is also where the period of
+            // ViewsOfAShortPeriod begins, so that no row lies on its edge.
             if (back < 10 || back > 12) {
                 KnownRow r{today() - back};
                 // A stop at midnight makes the expected timestamp simply the day number times
@@ -98,13 +133,20 @@
         // ahead of any client option added here.
         return {"--defaults-file=" + dir.file("central.cnf")};
     }
+    // A connection made with client(); null, with a test failure, when there is none.
+    MysqlHandle central_session() const {
+        std::string why;
+        MysqlHandle central = central_connect(client(), &why);
+        EXPECT_TRUE(central) << why;
+        return central;
+    }
     TempDir dir;
 };
 
 TEST_F(Fleet, MetricsOfEveryStationWithItsLink) {
     std::string why;
-    const MysqlHandle central = central_connect(client(), &why);
-    ASSERT_TRUE(central) << why;
+    const MysqlHandle central = central_session();
+    ASSERT_TRUE(central);
     HealthFacts facts;
     ASSERT_EQ(fleet_health(central.get(), facts, why), 0) << why;
     facts.made = 1;
@@ -130,6 +172,105 @@
     // An empty string means that promtool found nothing to object to in the full text, beyond the
     // single lines checked above.
     EXPECT_EQ(promtool_problems(m, dir.file("fleet.prom")), "");
+}
+
+// The rows behind the pages: the period's by stop time, the newest ones the newest first.
+TEST_F(Fleet, ViewsHoldThePeriodAndTheNewestRows) {
+    const MysqlHandle central = central_session();
+    ASSERT_TRUE(central);
+    ReportOptions o;
+    o.fleet = true;
+    o.now = today() * 86400 + 3600;
+    std::string why;
+    std::vector<StationView> views;
+    ASSERT_EQ(fleet_views(central.get(), o, views, why), 0) << why;
+    EXPECT_EQ(views.size(), 4U);
+    const StationView* north = view_of(views, "north");
+    const StationView* south = view_of(views, "south");
+    const StationView* west = view_of(views, "west");
+    ASSERT_TRUE(north && south && west);
+    std::vector<long long> north_days;
+    for (int back = 29; back >= 0; --back) {
+        if (back < 10 || back > 12) {
+            north_days.push_back(today() - back);
+        }
+    }
+    EXPECT_EQ(stop_days(north->period), north_days);
+    EXPECT_EQ(stop_days(south->newest),
+              (std::vector<long long>{today(), today() - 1, today() - 2}));
+    // The metrics give 0 for both links; only the view tells no link from a stopped one.
+    EXPECT_FALSE(north->health.link.has_value());
+    ASSERT_TRUE(south->health.link.has_value());
+    EXPECT_FALSE(south->health.link->running);
+    // West's table is read and empty, which is not the same as unreadable.
+    EXPECT_TRUE(west->health.table_read);
+    EXPECT_TRUE(west->period.empty());
+    EXPECT_TRUE(west->newest.empty());
+}
+
+// A shorter period leaves out older rows, but neither the record count nor the newest record.
+TEST_F(Fleet, ViewsOfAShortPeriod) {
+    const MysqlHandle central = central_session();
+    ASSERT_TRUE(central);
+    ReportOptions o;
+    o.fleet = true;
+    o.now = today() * 86400 + 3600;
+    // Begins in north's gap of 10 to 12 days back, which leaves the rows of the last ten days.
+    o.days = 11;
+    std::string why;
+    std::vector<StationView> views;
+    ASSERT_EQ(fleet_views(central.get(), o, views, why), 0) << why;
+    const StationView* north = view_of(views, "north");
+    ASSERT_NE(north, nullptr);
+    std::vector<long long> last_ten;
+    for (int back = 9; back >= 0; --back) {
+        last_ten.push_back(today() - back);
+    }
+    EXPECT_EQ(stop_days(north->period), last_ten);
+    EXPECT_EQ(north->health.rows, 27);
+    // East's two rows are 5 and 6 days old, both before a period of 3 days.
+    o.days = 3;
+    std::vector<StationView> shorter;
+    ASSERT_EQ(fleet_views(central.get(), o, shorter, why), 0) << why;
+    const StationView* east = view_of(shorter, "east");
+    ASSERT_NE(east, nullptr);
+    EXPECT_TRUE(east->period.empty());
+    ASSERT_TRUE(east->health.newest.has_value());
+    EXPECT_EQ(east->health.newest->filter.view(), "E7");
+}
+
+// A listed station without its copy is named and has no record count; the others keep theirs.
+TEST_F(Fleet, AStationWithoutItsCopy) {
+    const ForOneTest listed("INSERT INTO collector_fleet.station VALUES ('absent')",
+                            "DELETE FROM collector_fleet.station WHERE name = 'absent'");
+    const MysqlHandle central = central_session();
+    ASSERT_TRUE(central);
+    HealthFacts facts;
+    std::string why;
+    EXPECT_EQ(fleet_health(central.get(), facts, why), 1);
+    EXPECT_NE(why.find("absent"), std::string::npos) << why;
+    facts.made = 1;
+    const std::string m = metrics_text(facts);
+    EXPECT_TRUE(has_line(m, "collector_stations 5")) << m;
+    EXPECT_EQ(m.find("collector_records{station=\"absent\"}"), std::string::npos) << m;
+    EXPECT_TRUE(has_line(m, "collector_records{station=\"north\"} 27")) << m;
+    EXPECT_EQ(promtool_problems(m, dir.file("absent.prom")), "");
+}
+
+// A link alone makes a station, though the list does not name it.
+TEST_F(Fleet, AStationKnownByItsLinkAlone) {
+    // Not port 9: the server refuses a second link to the host and port of south's.
+    const ForOneTest link("CHANGE MASTER 'unlisted' TO MASTER_HOST='127.0.0.1', MASTER_PORT=10, "
+                          "MASTER_USER='nobody'",
+                          "RESET SLAVE 'unlisted' ALL");
+    const MysqlHandle central = central_session();
+    ASSERT_TRUE(central);
+    HealthFacts facts;
+    std::string why;
+    // 1, as it has no copy either.
+    EXPECT_EQ(fleet_health(central.get(), facts, why), 1);
+    const std::string m = metrics_text(facts);
+    EXPECT_TRUE(has_line(m, "collector_link_up{station=\"unlisted\"} 0")) << m;
 }
 
 TEST_F(Fleet, PagesOfEveryStationInABrowser) {
@@ -176,7 +317,7 @@
     ReportOptions o;
     o.fleet = true;
     // One hour after the fresh record's stop at 23:00 the day before, so the record's age causes
-    // no problem for either station.
+    // no problem for any station.
     o.now = 1772668800; // 2026-03-05 00:00 UTC
     MeasurementRecord fresh;
     fresh.stopdate = "2026-03-04";
@@ -186,20 +327,36 @@
     fresh.flowrate = "2.30";
     StationView a;
     a.health = {"alpha", LinkHealth{true, 3}, true, 5, fresh};
+    StationView b;
+    b.health = {"bravo", LinkHealth{true, 3}, true, 5, fresh};
+    StationView y;
+    y.health = {"yankee", LinkHealth{true, 4000}, true, 5, fresh};
     StationView z;
-    // The two stations differ only in name and in lag. 4000 seconds is 66 full minutes and 40
+    // The stations differ only in name and in lag. 4000 seconds is 66 full minutes and 40
     // seconds, and the text drops the remainder: "behind 66 min".
     z.health = {"zulu", LinkHealth{true, 4000}, true, 5, fresh};
-    // The stations go in by name, so zulu can come out first only if problems outrank the
-    // alphabet.
-    const std::string page = fleet_page({a, z}, o);
+    // The stations go in by name, so zulu can come out before alpha only if problems outrank the
+    // alphabet. Within each of the two groups the names stay in order.
+    const std::string page = fleet_page({a, b, y, z}, o);
+    const std::size_t yankee = page.find("data-station=\"yankee\"");
+    const std::size_t bravo = page.find("data-station=\"bravo\"");
+    ASSERT_NE(bravo, std::string::npos);
     const std::size_t zulu = page.find("data-station=\"zulu\"");
     const std::size_t alpha = page.find("data-station=\"alpha\"");
     ASSERT_NE(zulu, std::string::npos);
+    EXPECT_LT(yankee, zulu);
     EXPECT_LT(zulu, alpha);
+    EXPECT_LT(alpha, bravo);
     EXPECT_TRUE(station_problems(a, o).empty());
     EXPECT_EQ(station_problems(z, o), std::vector<std::string>{"behind 66 min"});
     EXPECT_NE(station_page(a, o, {}).find("no problems"), std::string::npos);
+    // A lag of exactly max_behind (600 seconds by default) is allowed, one second more is not.
+    z.health.link->behind = 600;
+    EXPECT_TRUE(station_problems(z, o).empty());
+    z.health.link->behind = 601;
+    EXPECT_EQ(station_problems(z, o), std::vector<std::string>{"behind 10 min"});
+    o.max_behind = 601;
+    EXPECT_TRUE(station_problems(z, o).empty());
 }
 
 // A station's state from systemd: a collection that is running is shown as running, not as
